Once the manager's window is hidden in the notification area, the tray icon says nothing about the programs it supervises. Its tool tip is only the caption, and its menu can only open the window. An operator must open the window to see whether the server runs, or to start it, stop it or end the manager.

The tool tip should also show the current status of the server and the log monitor. The menu should offer start, stop and exit, with start and stop enabled as in the window. Exit should bring the window forward and ask its usual question. While a modal dialog is open, these commands should only bring that dialog forward.

The tray icon gets its tool tip once, in Build, from Text(kStrCaption). Its menu receives one action there, which calls Activated, and a double click on the icon does the same. After that the icon stays as it is, whatever happens to the server or the log monitor. Someone who has sent the window to the tray therefore sees the same caption for a running server and a stopped one, and has to bring the whole window back for any command.

The information is already at hand in StateChanged. That function copies controls.start and controls.stop into start_ and stop_, and its status lambda writes a text into server_status_ and log_status_. The interface behind it describes this callback as the one for changes in the programs' state or the window's enabling. So it is the natural place to keep the tray in step, and no second source of truth or additional timer is needed.

For the tool tip I want a small function, TrayToolTip, that takes the caption and the two status texts and joins them with line breaks. StateChanged passes it the texts of server_status_ and log_status_ right after the status lambda has set them, so the tray and the window cannot disagree. The status lambda blanks a line for kStatusNone, and TrayToolTip leaves out the line of an empty status. With neither status set, the tool tip is exactly the caption, as it is today.

Take a server whose status is kStatusRunning, which is 1002, and a log monitor at kStatusNone. Under the present lines server_status_ shows the text of string 1002, log_status_ is empty, and the tool tip is still only the caption. Under the new lines the tool tip has two lines: the caption, and then "サーバ: " followed by the text of string 1002. When the log monitor gets a status too, a third line beginning with "ログモニタ: " follows.

StateChanged can probably run often without any change of status, because the record texts are refreshed there as well. Setting a tool tip may mean a message to the desktop's tray, depending on the platform. I therefore compare the new text with tray_->toolTip() and set it only when it differs. The record texts themselves stay out of the tool tip: they would change it more often and make it long, and the status answers the operator's question.

For the commands I could call supervisor_->OnStart() and OnStop() directly from the menu. That would copy whatever the button handlers do around those calls; the start handler probably hands over the address and port fields first, and a copy could drift from it later. Calling click() on start_ and stop_ runs the very same handler. It also gives a second safeguard, because QAbstractButton::click() does nothing on a disabled button. Even if the desktop delivers a menu choice late, a command that the window refuses at that moment is refused from the tray too.

The menu should still show what is possible, so the start and stop actions follow controls.start and controls.stop. The class has no member for these actions, and the header stays as it is. I give the two actions object names and let EnableTrayAction look them up below tray_->contextMenu(). QMenu::addAction makes the menu the parent of the action, so findChild finds it. The names "tray_start" and "tray_stop" cannot clash with the numeric ids that the window's controls carry as object names.

Suppose controls.start is false and controls.stop is true, as for a server that runs. At present start_ is disabled and stop_ enabled in the window, while the menu has only its open action. With the new lines the menu shows "開始" disabled and "停止" enabled, and choosing "停止" presses stop_. If controls.stop turns false afterwards, the next StateChanged disables both the button and the action.

A modal dialog needs care. It blocks mouse clicks on the window's buttons, but a programmatic click() gets past that, and a tray menu drawn by the desktop is not blocked either. Without a guard, a second exit command could open a second question on top of the first, or the server could be started while a settings dialog is still open. RaiseModalDialog checks QApplication::activeModalWidget(), brings such a dialog to the front and returns true. Each of the three new commands then does nothing more.

Exit also goes through its button, so the question is asked in the same way as today. The default question probably has the main window as its parent, and a box that belongs to a hidden window is easy to overlook. For that reason the exit action calls Activated() before exit->click(). The consequence is that the window stays open in front when the operator answers No. I find that acceptable, since the operator has just been dealing with the manager. There is no enabling to mirror here: StateChanged does not have to touch this action.

The open action stays first in the menu, and a double click still opens the window. Separators set the start and stop pair apart from open and from exit. The debug start and the button that shows the log monitor stay in the window: one is a special mode, and the other opens a window of its own, whose behaviour under a hidden main window would need separate thought. The comment at the head of the file says that StateChanged fills the widgets, so it should mention the tray as well.

A test should read the tool tip and the menu through the QSystemTrayIcon child of the window. After StateChanged with no status it should find the caption alone, and with a status the matching line beneath it. The enabled state of "tray_start" and "tray_stop" should equal that of the two buttons. Triggering exit with a replaced ask that returns false should ask once, leave the window visible and not begin the exit. With a modal dialog open, the same trigger should not call ask at all.

@@ -3,7 +3,8 @@
  * and wires each control to a Supervisor that runs the server and the log monitor. Initialise must
  * follow construction: it opens the slot, fills the fields, may start the server and then starts
  * the 100 ms timer, whose Tick polls for signals, clock changes, the supervisor and activation
- * requests. StateChanged copies the supervisor's Controls and program states into the widgets. The
+ * requests. StateChanged copies the supervisor's Controls and program states into the widgets and
+ * into the tray icon's menu and tool tip. The
  * window refuses to close until the supervisor's exit sets closing_, and an application-wide event
  * filter passes key presses to the supervisor.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <QGridLayout>
@@ -53,6 +55,32 @@
   text->setReadOnly(true);
   text->setFocusPolicy(Qt::NoFocus);
   return text;
+}
+
+// Object names of the tray menu's actions that StateChanged enables and disables.
+constexpr char kTrayStart[] = "tray_start";
+constexpr char kTrayStop[] = "tray_stop";
+
+// The tray icon's tool tip: the caption, then a line for each program that has a status text.
+QString TrayToolTip(const QString& caption, const QString& server, const QString& log_monitor) {
+  QStringList lines{caption};
+  if (!server.isEmpty()) lines << QStringLiteral("サーバ: %1").arg(server);
+  if (!log_monitor.isEmpty()) lines << QStringLiteral("ログモニタ: %1").arg(log_monitor);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void EnableTrayAction(const QSystemTrayIcon* tray, const char* name, bool enabled) {
+  tray->contextMenu()->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// A modal dialog blocks the window's buttons but not the tray menu. Brings such a dialog to the
+// front and returns true; false when none is open.
+bool RaiseModalDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
 }
 
 }  // namespace
@@ -218,6 +246,7 @@
                                   ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                   : windowIcon(),
                               this);
+  // The caption alone until StateChanged adds the programs' statuses.
   tray_->setToolTip(Text(kStrCaption));
   auto* tray_menu = new QMenu(this);
   connect(tray_menu->addAction(QStringLiteral("Korvex Lodestar 管理画面を開く")),
@@ -225,6 +254,27 @@
   tray_->setContextMenu(tray_menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) Activated();
+  });
+  // The tray's commands press the window's own buttons: they do what those do, and a disabled
+  // button refuses them.
+  tray_menu->addSeparator();
+  auto* tray_start = tray_menu->addAction(QStringLiteral("開始"));
+  tray_start->setObjectName(QLatin1String(kTrayStart));
+  connect(tray_start, &QAction::triggered, this, [this] {
+    if (!RaiseModalDialog()) start_->click();
+  });
+  auto* tray_stop = tray_menu->addAction(QStringLiteral("停止"));
+  tray_stop->setObjectName(QLatin1String(kTrayStop));
+  connect(tray_stop, &QAction::triggered, this, [this] {
+    if (!RaiseModalDialog()) stop_->click();
+  });
+  tray_menu->addSeparator();
+  auto* tray_exit = tray_menu->addAction(QStringLiteral("システムの終了"));
+  connect(tray_exit, &QAction::triggered, this, [this, exit] {
+    if (RaiseModalDialog()) return;
+    // The window comes back first, so that the exit question does not belong to a hidden window.
+    Activated();
+    exit->click();
   });
   tray_->show();
   // clicked fires only on user clicks, so the setChecked below does not call this again. The
@@ -419,6 +469,9 @@
   if (controls.fields && address_->count() != 1) address_->setEnabled(true);
   start_->setEnabled(controls.start);
   stop_->setEnabled(controls.stop);
+  // The tray menu offers the same two commands under the same conditions.
+  EnableTrayAction(tray_, kTrayStart, controls.start);
+  EnableTrayAction(tray_, kTrayStop, controls.stop);
   debug_start_->setEnabled(controls.debug_start);
   debug_start_->setVisible(controls.debug_visible);
   show_log_->setEnabled(controls.show_log);
@@ -431,6 +484,10 @@
   };
   status(supervisor_->state(Supervisor::kServer), server_status_, server_record_);
   status(supervisor_->state(Supervisor::kLogMonitor), log_status_, log_record_);
+  // Set only when it differs, so that a new record text alone does not touch the tray.
+  const QString tool_tip =
+      TrayToolTip(Text(kStrCaption), server_status_->text(), log_status_->text());
+  if (tray_->toolTip() != tool_tip) tray_->setToolTip(tool_tip);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
